The result popup tests follow widget handles, looked-up labels and the deck template without checking them. If the room ending, hero gauge, best damage marker, statistics or deck view tests meet a missing part, they probably crash the test program and do not say what is absent. A misplaced damage marker fails only as "false", with no hint of where it is. In those tests, a missing part should fail just the running test and be identified in the output, and a wrong marker should say what is wrong with it. What the tests expect of the program must stay the same.

The tests in question read what the player sees by following handles and lookup results straight to a value. The room ending test reads `(c.won ? result->txtWin : result->txtLose)->text`, and the gauge test reads `Utility::Get<engine::Label>(*gauge, "Text")->text`. If a template loses a label or renames it, the pointer or handle is null, and the test dereferences it anyway. The likely result is a crash that takes the remaining tests with it and never says which widget was absent.

The code already knows about this risk. The comment over the `text` lambda in the statistics part says that the row and the label are dereferenced unchecked, so both must exist. The gauge test checks `gauge` with `ASSERT_NE`, yet it dereferences `ShowPopup<Popup_GameResult>()` and `*result.panel_heroExp` a few lines earlier without any check. `ShowPopup` is documented to return null when the template is missing or its popup is of another class, so that first dereference has a real failure path.

I want two mechanisms, each used where it fits. Directly in a test body, a fatal `ASSERT_TRUE` or `ASSERT_NE` is best. It prints the expression, such as `result->txtPlayTime`, together with the line, and it ends only that test. A handle can go straight into `ASSERT_TRUE`, because gtest accepts anything that converts explicitly to `bool`.

The other mechanism is for code that returns a value. A gtest `ASSERT_` expands to a plain `return`, so it does not compile in a lambda that returns a string or a position. For those I add a small lookup named `Part`, in one form for an object and one for a component. It calls `Utility::Get` as the tests do now and throws `std::runtime_error` when nothing is found. With its default settings, gtest catches the exception and reports its text as the failure of the running test.

I considered using the throwing lookup everywhere, including the room ending test. There the same checks run once per case `c`, and an exception is reported only after the stack has unwound, so the location and any active trace are lost. A fatal assertion records its failure on the spot. I therefore keep assertions in that test, one per handle, so that a failure names exactly one part.

In the branch for `result`, the banner is chosen by `c.won`, so I bind the chosen handle to a reference and assert on it with the member's name in the message. The branch for `single` needs the same treatment for `txtWave`, both decks, their `txtName` labels and the portrait icon. The deck handles must be asserted before the widgets inside them, or the assertion itself would follow a null handle.

Take the gauge as an example. Suppose the label `Level` is missing below `Panel_Count`. Under the present lines, `Utility::Get<engine::Label>(*gauge, "Level")` gives nothing and `->text` is read through it. Under the new lines the test fails with "no object Level with the expected component below Panel_Count". When the label is there, the comparison with "3" is the same as before.

The gauge test also goes through `rewardCellTemplate->Parent()` twice and through `GetComponent<engine::Slider>()` once. `Parent()` is null for a root object and `GetComponent` is null when the component is absent. I fetch the row once, assert that it exists, and then run the same two checks on it. The slider gets the same step before its value is compared with 1.

The marker check has a different weakness. `markerAt` returns a plain `bool` that combines the sibling index and the position, so a failure shows only that the value was false. It also dereferences the result of looking up `Best_ef`. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The conditions for success have to remain exactly as they are: sibling index 0 and a position equal to that of the requested cell. The search through the other cells happens only after that comparison has failed, and it serves only the message. If the tie at 500 damage were resolved to cell 3 where cell 1 is expected, the present failure would say only false. The new one says "Best_ef is on cell 3, not on cell 1". A marker that matches no cell, a marker at another sibling index and a cell index outside the deck each get a message of their own.

In the statistics part the tests index rows 1 and 4, so I first require at least five rows on each side. I use `std::size` because it works for any of the usual containers as well as for arrays. I assert only the rows that are read, the two best markers and `myHeroDamage`. An assertion on a row that no check uses would add a new demand on the popup, which is not the purpose here.

The deck view fixture dereferences the result of `Template::Load` and of `GetComponent` in its initialiser list. `Load` returns null when the template is missing or malformed. Since `deck_` is a reference, it has to be bound during construction, and a fatal assertion cannot stand in a constructor. A static function that throws with a specific text fits well, because gtest also catches exceptions from a fixture's constructor and reports them for that test.

Every `Panel_Deck` widget except `txtName` and `cards` may be left out of a template, in which case the panel skips it. A test that reads such a widget therefore has to check for it. I do this in `SetUp`, because a fatal failure there keeps the test body from running and one list serves every test of the fixture. `SetUp` calls the base version first, in case a base fixture does work there. In `Cards()`, a missing cell records a failure with its index and is listed as -1, so that it cannot be mistaken for an empty cell, which is listed as 0.

No expected value changes, so with the present templates every test should pass as it does today. The new preconditions ask only for parts that the tests already dereference. The messages themselves need no separate test, but I would check them once by temporarily renaming a label and a card cell in a template. `std::runtime_error` and `std::size` call for `<stdexcept>` and `<iterator>`, and I include `<string>` because the new code builds strings itself.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ResultsFixture.h"
 #include "app/UtilitySceneGraph.h"
@@ -50,6 +54,24 @@
     // and statistics checks index cells by this order.
     for (int card = 1000; card < 1005; ++card) player.public_->avatar->cards.push_back(Item(card));
     return player;
+}
+
+// The object `name` below `root`. A missing one throws, which gtest reports as the failure of the
+// running test, with this text. It serves helpers that return a value, where ASSERT_ cannot stand.
+engine::SceneObject& Part(engine::SceneObject& root, const char* name) {
+    engine::SceneObject* found = Utility::Get(root, name);
+    if (!found) throw std::runtime_error("no object " + std::string(name) + " below " + root.Name());
+    return *found;
+}
+
+// The same for the component of type T on the object of that name.
+template <class T>
+T& Part(engine::SceneObject& root, const char* name) {
+    const auto found = Utility::Get<T>(root, name);
+    if (!found) {
+        throw std::runtime_error("no object " + std::string(name) + " with the expected component below " + root.Name());
+    }
+    return *found;
 }
 
 class ResultPopupsTest : public ResultsTest {
@@ -140,7 +162,13 @@
         if (result) {
             EXPECT_EQ(Shown(result->goWin), c.won);
             EXPECT_EQ(Shown(result->goLose), !c.won);
-            EXPECT_EQ((c.won ? result->txtWin : result->txtLose)->text, c.banner);
+            // Fatal and one by one, so that a part missing from the template is named.
+            const engine::Handle<engine::Label>& banner = c.won ? result->txtWin : result->txtLose;
+            ASSERT_TRUE(banner) << (c.won ? "txtWin" : "txtLose") << " is missing";
+            ASSERT_TRUE(result->txtPlayTime);
+            ASSERT_TRUE(result->opponentDeck);
+            ASSERT_TRUE(result->opponentDeck->txtName);
+            EXPECT_EQ(banner->text, c.banner);
             // The special font size is expected for a failed co-op run, whose label reads
             // "Failed", and not checked for a PVP defeat.
             if (!RoomMode::isPVP(c.mode) && !c.won) {
@@ -155,6 +183,12 @@
             // its own popup.
             result->Hide();
         } else {
+            ASSERT_TRUE(single->txtWave);
+            ASSERT_TRUE(single->myDeck);
+            ASSERT_TRUE(single->myDeck->txtName);
+            ASSERT_TRUE(single->myDeck->imgHeroPortraitIcon);
+            ASSERT_TRUE(single->myDeck2);
+            ASSERT_TRUE(single->myDeck2->txtName);
             EXPECT_EQ(single->txtWave->text, c.banner);
             EXPECT_EQ(single->myDeck->txtName->text, "Me");
             EXPECT_EQ(single->myDeck2->txtName->text, "Bot");
@@ -214,22 +248,30 @@
     room.troom.wave = 2;
     // The popup is shown and initialised directly instead of through End, and no frame runs before
     // the first checks. They therefore see the gauge before its animation moves it.
-    auto& result = *GameManager::Get().ShowPopup<Popup_GameResult>();
+    auto* shown = GameManager::Get().ShowPopup<Popup_GameResult>();
+    ASSERT_NE(shown, nullptr) << "the template of Popup_GameResult is missing or carries another popup";
+    Popup_GameResult& result = *shown;
     result.Initialize(room, 4);
+    ASSERT_TRUE(result.panel_heroExp);
     engine::SceneObject* gauge = Utility::Get(*result.panel_heroExp, "Panel_Count");
     ASSERT_NE(gauge, nullptr);
     EXPECT_TRUE(Shown(result.panel_heroExp));
-    EXPECT_EQ(Utility::Get<engine::Label>(*gauge, "Text")->text, "4 / 4");
-    EXPECT_EQ(Utility::Get<engine::Label>(*gauge, "Level")->text, "3");
-    EXPECT_EQ(Utility::Get<engine::Image>(*gauge, "Fill_On")->color, (engine::Color{1, 1, 1, 1}));  // full from the start
-    EXPECT_TRUE(result.rewardCellTemplate->Parent()->ActiveSelf());
+    EXPECT_EQ(Part<engine::Label>(*gauge, "Text").text, "4 / 4");
+    EXPECT_EQ(Part<engine::Label>(*gauge, "Level").text, "3");
+    EXPECT_EQ(Part<engine::Image>(*gauge, "Fill_On").color, (engine::Color{1, 1, 1, 1}));  // full from the start
+    ASSERT_TRUE(result.rewardCellTemplate);
+    engine::SceneObject* row = result.rewardCellTemplate->Parent();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->ActiveSelf());
     // Only the template is in the row, since the hero's copies feed the gauge and get no cell.
-    EXPECT_EQ(result.rewardCellTemplate->Parent()->ChildCount(), 1u);
+    EXPECT_EQ(row->ChildCount(), 1u);
     for (int i = 0; i < 4 * 60; ++i) Frame();  // the delay and the tween
-    EXPECT_EQ(Utility::Get<engine::Label>(*gauge, "Text")->text, "6 / 4");
+    EXPECT_EQ(Part<engine::Label>(*gauge, "Text").text, "6 / 4");
     // The text goes past the need, but the slider stops at its full value: 6 / 4 would be 1.5 and
     // is held at 1.
-    EXPECT_FLOAT_EQ(gauge->GetComponent<engine::Slider>()->Value(), 1.0f);
+    auto* slider = gauge->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
 TEST_F(ResultPopupsTest, TheBestDamageMarkerTakesTheFirstOfTheTopCardsOnEachSide) {
@@ -246,15 +288,36 @@
     Room& room = End(RoomMode::PVP, 2, kMyTeam, std::move(me), std::move(other));
     auto* result = GameManager::Get().GetPopup<Popup_GameResult>();
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->txtUnitKill);
+    ASSERT_TRUE(result->txtBossKill);
+    ASSERT_TRUE(result->myDeck);
+    ASSERT_TRUE(result->opponentDeck);
+    ASSERT_TRUE(result->myDeck2);
+    ASSERT_FALSE(result->myDeck2->cards.empty());
+    ASSERT_TRUE(result->myDeck2->cards[0]);
+    ASSERT_TRUE(result->myDeck2->cards[0]->bt);
     EXPECT_EQ(result->txtUnitKill->text, "8");
     EXPECT_EQ(result->txtBossKill->text, "4");
     // Finds the marker by name inside the given deck and compares positions exactly, so it must
-    // sit on the cell itself and not merely near it.
-    auto markerAt = [](Panel_Deck& deck, std::size_t cell) {
+    // sit on the cell itself and not merely near it. A failure says where the marker is instead.
+    auto markerAt = [](Panel_Deck& deck, std::size_t cell) -> ::testing::AssertionResult {
         const engine::SceneObject* marker = Utility::Get(deck, "Best_ef");
+        if (!marker) return ::testing::AssertionFailure() << "the deck has no object Best_ef";
+        if (cell >= deck.cards.size() || !deck.cards[cell]) {
+            return ::testing::AssertionFailure() << "the deck has no card cell " << cell;
+        }
         // Behind the cards, which stay readable over it.
-        return marker->SiblingIndex() == 0 &&
-               marker->Transform().Position() == deck.cards[cell]->Owner().Transform().Position();
+        if (marker->SiblingIndex() != 0) {
+            return ::testing::AssertionFailure() << "Best_ef has sibling index " << marker->SiblingIndex() << ", not 0";
+        }
+        const auto on = [&](std::size_t i) {
+            return deck.cards[i] && marker->Transform().Position() == deck.cards[i]->Owner().Transform().Position();
+        };
+        if (on(cell)) return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < deck.cards.size(); ++i) {
+            if (on(i)) return ::testing::AssertionFailure() << "Best_ef is on cell " << i << ", not on cell " << cell;
+        }
+        return ::testing::AssertionFailure() << "Best_ef is on no card cell, expected cell " << cell;
     };
     // Cells 1 and 3 tie at 500 damage and the earlier one takes the marker. On the other side 1004
     // has the only entry, so its cell 4 wins with just 100.
@@ -266,9 +329,18 @@
     auto* statistics = GameManager::Get().GetPopup<Popup_GameResult_Statistics>();
     ASSERT_NE(statistics, nullptr);
     Frame(2);  // the rows fill a frame later
-    // Reads a label by name. The row and the label are dereferenced unchecked, so both must exist.
+    // The parts read below. The last row read is number 4, so each side needs five.
+    ASSERT_GE(std::size(statistics->goMyStats), 5u);
+    ASSERT_GE(std::size(statistics->goOpStats), 5u);
+    ASSERT_TRUE(statistics->goMyStats[1]);
+    ASSERT_TRUE(statistics->goMyStats[4]);
+    ASSERT_TRUE(statistics->goOpStats[4]);
+    ASSERT_TRUE(statistics->goMyBest);
+    ASSERT_TRUE(statistics->goOpBest);
+    ASSERT_TRUE(statistics->myHeroDamage);
+    // Reads a label by name. The rows are checked above, and Part names a label that is missing.
     auto text = [](const engine::Handle<engine::SceneObject>& row, const char* name) {
-        return Utility::Get<engine::Label>(*row, name)->text;
+        return Part<engine::Label>(*row, name).text;
     };
     EXPECT_EQ(text(statistics->goMyStats[1], "Damage"), "500");
     EXPECT_EQ(text(statistics->goMyStats[1], "Count"), "3");
@@ -280,7 +352,7 @@
     // The markers are placed on the card cell inside a row, not on the row, so that cell's
     // position is the one to compare.
     const auto cellOf = [](const engine::Handle<engine::SceneObject>& row) {
-        return Utility::Get(*row, "Cell_Card")->Transform().Position();
+        return Part(*row, "Cell_Card").Transform().Position();
     };
     EXPECT_EQ(statistics->goMyBest->Transform().Position(), cellOf(statistics->goMyStats[1]));
     EXPECT_EQ(statistics->goOpBest->Transform().Position(), cellOf(statistics->goOpStats[4]));
@@ -315,11 +387,39 @@
 protected:
     // The base fixture is constructed first and registers the component types and loads the data,
     // which creating the panel from its template relies on.
-    DeckViewTest() : deck_(*engine::Template::Load("UI/Panel_Deck")->Instantiate().GetComponent<Panel_Deck>()) {}
+    DeckViewTest() : deck_(NewDeck()) {}
+    // A template may leave widgets out, so those that the tests read are checked here. A fatal
+    // failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ResultsTest::SetUp();
+        ASSERT_TRUE(deck_.txtName);
+        ASSERT_TRUE(deck_.txtLevel);
+        ASSERT_TRUE(deck_.txtRankEXP);
+        ASSERT_TRUE(deck_.panelName);
+        ASSERT_TRUE(deck_.imgHeroIcon);
+        ASSERT_TRUE(deck_.imgHeroPortraitIcon);
+        ASSERT_TRUE(deck_.imgHeroThumbIcon);
+    }
+    // Throws when there is no panel to test, since the constructor cannot hold a fatal assertion.
+    static Panel_Deck& NewDeck() {
+        const auto prefab = engine::Template::Load("UI/Panel_Deck");
+        if (!prefab) throw std::runtime_error("the template UI/Panel_Deck is missing or malformed");
+        auto* deck = prefab->Instantiate().GetComponent<Panel_Deck>();
+        if (!deck) throw std::runtime_error("the template UI/Panel_Deck has no Panel_Deck on its root");
+        return *deck;
+    }
     std::vector<int> Cards() const {
         std::vector<int> ids;
-        // An empty cell is listed as 0, so the result shows gaps and order as well as the cards.
-        for (const engine::Handle<Cell_Card>& cell : deck_.cards) ids.push_back(cell->titem() ? cell->titem()->dataID : 0);
+        // An empty cell is listed as 0, so the result shows gaps and order as well as the cards. A
+        // cell that does not exist is a failure of its own and is listed as -1.
+        for (const engine::Handle<Cell_Card>& cell : deck_.cards) {
+            if (!cell) {
+                ADD_FAILURE() << "card cell " << ids.size() << " is missing";
+                ids.push_back(-1);
+                continue;
+            }
+            ids.push_back(cell->titem() ? cell->titem()->dataID : 0);
+        }
         return ids;
     }
     Panel_Deck& deck_;
